When the foreign-names test fails, its output often does not say why. The runs that go through the shell lose the exit code, and a shell that does not start looks like a program that printed nothing. Names that are not UTF-8 go raw into the failure messages. A wrong page colour is reported without the photo that belongs on the page, and an unusable number in the photo list ends in an exception or a bad index. Failures of the program runs, the list and the pages should explain themselves, with foreign bytes readable. Existing expectations stay.

The weakest point is `RunRaw`. It returns a pair of strings, stdout and stderr, and calls `pclose` without looking at the result. If the command crashes or exits with an error and prints little, the comparison that follows shows a text mismatch and no hint that the process ended badly.

A failing `popen` is worse. The `if` around it is simply skipped, `out` stays empty, and the function still reads the `raw-stderr` file. That path is the same for each run in one `TempDir`, so the text can even come from an earlier run. The test would then blame the program for output it never had a chance to write.

`TestSupport.h` already has the right shape for the result: `ProgramRun` with `exitCode`, `out` and `err`, where -1 means that the program did not start or did not end normally. If `RunRaw` returns that type, both kinds of run in this test, `RunCli` and `RunRaw`, can be described by the same helper. It also replaces `run.first` and `run.second` at the call sites with names that say what they hold.

The header also declares `RunCliBytes`, which passes arguments byte for byte, and replacing `RunRaw` with it is tempting. I leave that alone. It would change how the commands are started, and the argument strings here are written with shell quotes, so they would all have to be split up. The goal is to see more when a check fails, and keeping the same command through the same shell is the safer way there.

To turn the `pclose` status into an exit code I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which belongs to the same POSIX library as `popen`. When `WIFEXITED` is false, including for the -1 that `pclose` returns on error, `exitCode` keeps its default of -1. One subtlety is that the shell stands in between, so a program killed by a signal may appear as a shell exit code above 128 instead of -1. Either value is a clear sign of trouble.

When `popen` returns null, `RunRaw` now records a failure that contains the command, and it returns at once without reading the stderr file. I use `ADD_FAILURE` because the function returns a value, and a fatal gtest assertion only works in a function returning void. The checks after the call will fail as well, but the first message then names the real cause.

The second problem is the text itself. The messages stream `list.out`, `run.first`, `run.second` and `written` directly, and this test exists precisely because some of those bytes are not UTF-8. A terminal or a log viewer may drop such bytes or show the same replacement mark for different ones. `Readable` therefore goes line by line: a line that survives the round trip through `QString` is valid UTF-8 and stays as it is, while in any other line each byte from 0x80 up becomes `\x` and two hex digits. A line holding `a`, the byte 0xE9 and `.jpg` comes out as `a\xe9.jpg`, whereas today the raw byte is written.

Working per line matters, because a listing can mix names. Escaping the whole text as soon as one byte is foreign would make proper Japanese names unreadable too, and leaving the whole text alone would bring the problem back. `Readable` is used only for messages. The comparisons keep working on the exact bytes, so it cannot hide a wrong byte from a check.

`Report` puts the exit code, stdout and stderr into one block, and the run checks stream it. For the `list` and `sheets` calls this adds information: the exit code check on `sheets` shows only `sheets.err` today, and the line count check shows only `list.out`. Seeing both streams together is what one needs when a count is wrong because the program complained about a file.

The list loop has its own gap. It takes the leading number with `std::stoi(*line) - 1` and uses the result as an index without checking it. If a line began with a letter, `std::stoi` would throw, and gtest would report an exception without naming the photo. If the number were 0, the index would wrap to the largest `size_t`, `index + 1` would be 0, the `resize` would not enlarge anything, and `colours[index]` would write outside the vector. With the new lines `std::strtol` gives 0 in both cases, and `ASSERT_GE(number, 1)` stops with the photo's name in the trace and the listing below it.

I also check the upper bound and that no two photos get the same number. The line count has already been compared with `cases.size()`, so distinct numbers from 1 to that size fill every slot of `listed`. That is why the page loop can dereference `listed[i]` without a further check. These conditions are what the page comparison silently relies on today: a number that is too high would ask for a page beyond the photos, and a gap would leave a zero colour to compare with. The program as it stands should therefore satisfy them.

For the pages, `listed` holds pointers to the cases instead of bare colours, so a failure can name the photo as well as the page. Suppose page0003.jpg should show a photo of colour ffc00000 and its centre is ff00c000. Today the red and the green check fail separately, each with only the page name, and the reader has to combine the channel values. With the new traces both failures also carry the photo's shown name and the two full colours, which makes it easy to recognise that a different photo landed there. The pointers stay valid because `cases` is a const vector that outlives the loop.

A page that cannot be loaded gets the report of the `sheets` run, since its stdout probably lists the files that were written. In the last loop both checks share one message with the expected file and the report, so it is clear which of the two layouts failed. The old page that must be deleted is now named as well. The tolerance of 12, the pixel position and the expected texts are as before.

I deliberately do not assert exit codes for the `RunRaw` runs. The `calc` run is meant to fail, and its exact code is not settled by anything in this test, so a fixed number would be a guess. Showing the code in the report is enough for diagnosis. To try the messages out, it is enough to change one expected name or colour locally and read the result: the failure should name the photo, and any foreign bytes in the report should appear as hex escapes.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+
+#include <sys/wait.h>
 
 using quorvane::test::TempDir;
 
@@ -45,21 +48,54 @@
     return lines;
 }
 
+// The text for a failure message: a line that is UTF-8 as it is, in any other the bytes beyond
+// ASCII as \xNN, so that foreign names can be read and told apart.
+std::string Readable(const std::string& text) {
+    std::string out;
+    for (const std::string& line : Lines(text)) {
+        const bool utf8 = QString::fromStdString(line).toStdString() == line;
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (utf8 || byte < 0x80) {
+                out += c;
+                continue;
+            }
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            out += escaped;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// How a run of the batch command went, for a failure message.
+std::string Report(const quorvane::test::ProgramRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + Readable(run.out) +
+           "stderr:\n" + Readable(run.err);
+}
+
 // Runs the batch command through the shell, which hands over argument bytes that are not UTF-8
-// as they are (a QProcess cannot); gives its stdout and stderr.
-std::pair<std::string, std::string> RunRaw(const std::string& args, const TempDir& dir) {
+// as they are (a QProcess cannot). A shell that does not start is a test failure of its own.
+quorvane::test::ProgramRun RunRaw(const std::string& args, const TempDir& dir) {
     const std::string err = (dir / "raw-stderr").string();
     const std::string command = "XDG_CONFIG_HOME='" + dir.str() + "/config' '" +
                                 (quorvane::test::BinDir() / "quorvane-cli").string() + "' " + args +
                                 " 2>'" + err + "'";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
-    return {out, quorvane::test::ReadFile(err)};
+    quorvane::test::ProgramRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start the shell for: " << Readable(command);
+        return run;
+    }
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        run.out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    run.err = quorvane::test::ReadFile(err);
+    return run;
 }
 
 TEST(ForeignNames, ListedDatedAndPlacedOnSheets) {
@@ -103,11 +139,12 @@
 
     const auto list =
         quorvane::test::RunCli({"list", photos.string(), "--subfolders"}, dir / "config");
-    ASSERT_EQ(list.exitCode, 0) << list.err;
+    ASSERT_EQ(list.exitCode, 0) << Report(list);
     const std::vector<std::string> lines = Lines(list.out);
-    ASSERT_EQ(lines.size(), cases.size()) << list.out;
-    std::vector<QRgb> colours; // of the photos in list order
+    ASSERT_EQ(lines.size(), cases.size()) << Report(list);
+    std::vector<const Case*> listed(cases.size()); // the photos in list order
     for (const Case& c : cases) {
+        SCOPED_TRACE("photo " + c.shown);
         const std::string folder =
             photos.string() + (c.file.find('/') != std::string::npos ? "/サブ/" : "/");
         const std::string tail = "\t" + c.shown + "\t" + c.date + "\t" + folder;
@@ -115,10 +152,16 @@
             return l.size() > tail.size() &&
                    l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
         });
-        ASSERT_NE(line, lines.end()) << c.shown << "\n" << list.out;
-        const size_t index = static_cast<size_t>(std::stoi(*line) - 1);
-        colours.resize(std::max(colours.size(), index + 1));
-        colours[index] = c.colour;
+        ASSERT_NE(line, lines.end()) << "no line ends in: " << Readable(tail) << Report(list);
+        // The numbers lead to the pages below: 1 to the number of photos, each given once.
+        const long number = std::strtol(line->c_str(), nullptr, 10); // 0 when there is none
+        ASSERT_GE(number, 1) << Report(list);
+        ASSERT_LE(number, static_cast<long>(listed.size())) << Report(list);
+        const Case*& place = listed[static_cast<size_t>(number - 1)];
+        ASSERT_TRUE(place == nullptr)
+            << "number " << number << " is also that of " << place->shown << "\n"
+            << Report(list);
+        place = &c;
     }
 
     // One photo a page, with file names and EXIF information under it.
@@ -133,19 +176,23 @@
         {"sheets", "--source", photos.string(), "--dest", (dir / "out").string(), "--layout",
          layout.string(), "--subfolders", "--no-stamp-folder", "--full-resolution", "--en"},
         dir / "config");
-    ASSERT_EQ(sheets.exitCode, 0) << sheets.err;
-    EXPECT_EQ(sheets.err, "Created the sheet.\n");
-    EXPECT_FALSE(std::filesystem::exists(old));
-    for (size_t i = 0; i < colours.size(); ++i) {
+    ASSERT_EQ(sheets.exitCode, 0) << Report(sheets);
+    EXPECT_EQ(sheets.err, "Created the sheet.\n") << Report(sheets);
+    EXPECT_FALSE(std::filesystem::exists(old)) << "still there: " << Readable(old.string());
+    for (size_t i = 0; i < listed.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "page%04zu.jpg", i + 1);
+        SCOPED_TRACE(std::string(name) + " for photo " + listed[i]->shown);
         const QImage page(QString::fromStdString((dir / "out/IndexSheetFolder" / name).string()));
-        ASSERT_FALSE(page.isNull()) << name;
+        ASSERT_FALSE(page.isNull()) << Report(sheets);
         // The cell's centre shows the photo (JPEG keeps the colour within a few steps).
         const QRgb got = page.pixel(70, 60);
-        EXPECT_NEAR(qRed(got), qRed(colours[i]), 12) << name;
-        EXPECT_NEAR(qGreen(got), qGreen(colours[i]), 12) << name;
-        EXPECT_NEAR(qBlue(got), qBlue(colours[i]), 12) << name;
+        const QRgb expected = listed[i]->colour;
+        SCOPED_TRACE("colour on the page " + QString::number(got, 16).toStdString() +
+                     ", of the photo " + QString::number(expected, 16).toStdString());
+        EXPECT_NEAR(qRed(got), qRed(expected), 12);
+        EXPECT_NEAR(qGreen(got), qGreen(expected), 12);
+        EXPECT_NEAR(qBlue(got), qBlue(expected), 12);
     }
 
     // A layout named in CP932 ("テ") is read by its exact bytes; a failure names the file
@@ -157,9 +204,9 @@
                           "/again' --layout '" + foreignLayout.string() +
                           "' --no-stamp-folder --end 1 --en",
                       dir);
-    EXPECT_EQ(run.first, output + "\n" + output + "/page0001.jpg\n") << run.second;
+    EXPECT_EQ(run.out, output + "\n" + output + "/page0001.jpg\n") << Report(run);
     run = RunRaw("calc '" + dir.str() + "/\x83\x67.ini' --en", dir);
-    EXPECT_EQ(run.second, "Cannot read the input file: " + dir.str() + "/ト.ini\n");
+    EXPECT_EQ(run.err, "Cannot read the input file: " + dir.str() + "/ト.ini\n") << Report(run);
 
     // A save folder named in CP932 ("テス"): pages and web photos are written under its exact
     // bytes and printed in them, so that a script can open what it is told.
@@ -175,8 +222,9 @@
         run = RunRaw("sheets --source '" + photos.string() + "' --dest '" + dest + "' --layout '" +
                          layoutFile + "' --no-stamp-folder --en",
                      dir);
-        EXPECT_NE(run.first.find(written + "\n"), std::string::npos) << run.first << run.second;
-        EXPECT_EQ(quorvane::test::ReadFile(written).substr(0, 2), "\xFF\xD8") << written;
+        const std::string message = "expected file: " + Readable(written) + Report(run);
+        EXPECT_NE(run.out.find(written + "\n"), std::string::npos) << message;
+        EXPECT_EQ(quorvane::test::ReadFile(written).substr(0, 2), "\xFF\xD8") << message;
     }
 }
 
